When the Jacobian blocks supply the directional derivative, a reference to a state, input, state derivative or output whose index is too large is refused with a text such as "v_ref[0] refers neither to state nor input". That misleads, because the reference does have an allowed category and only its index is wrong. For these references the message should also say which kind of variable was asked for, the refused index and how many the model has, so that a host developer can find the mistake. References of any other category should keep today's text, and both cases should still return fmi2Error.

The seed check in analyticProducts folds two questions into one boolean. seedValid is true when the category is categoryState and the index is below nx, or when the category is categoryInput and the index is below nu. Anything else gets the text "v_ref[%d] refers neither to state nor input". The result check has the same shape, with categoryDerivative against nx and categoryOutput against ny. By the time the message is chosen, the reason for the refusal has been lost.

For a wrong category, such as a parameter passed as a seed, the text is accurate. For an index that is too large it points the wrong way. Take nx = 2 and the seed reference 0x02000002, which decodes to category state with index 2. Today the host reads "v_ref[0] refers neither to state nor input", although the category bits do say state. Whoever debugs this will probably check the category encoding first, when the actual mistake is an index one past the end.

I therefore separate the two questions. The category is tested first and, if it is not allowed, the present text goes out unchanged through fail. Only then is the index compared with the count for that category, and a failure there gets its own text. For the example, the host now reads "v_ref[0] refers neither to state nor input of the model: state index 2 is not below the count 2". A parameter reference in the same position still produces exactly "v_ref[0] refers neither to state nor input". Both texts follow the function name and a colon, as before.

The new text deliberately starts with the old wording. I could write a shorter sentence that drops "refers neither to", but a host or a test may search the log for that phrase, and with the addition "of the model" the statement is true. For the same reason I keep v_ref and z_ref as the array names in the messages, even though the parameters are called vKnown_ref and vUnknown_ref. Renaming them would alter the text for wrong categories as well, which has nothing wrong with its meaning.

fail passes only the function name and one integer to its format, so it cannot carry the kind, the index and the count. Widening it with more defaulted parameters would burden its simple uses, so I add a small companion, failRange, with the same fmi2Error status and empty category. The count comes from countFor, which returns nu for inputs, ny for outputs and nx for states and state derivatives. Both checks use it, and the number printed is the same one that the comparison used, so the message cannot disagree with the decision.

The set of accepted references must not move. A state passes when its index is below nx, an input when below nu, a derivative when below nx and an output when below ny, exactly as seedValid and resultValid decide now. The unsigned comparison stays, with the count cast to uint32_t. If a count is 0, every index in that category is refused, and "index 0 is not below the count 0" still reads correctly. Since countFor falls back to nx for any category it does not name, the category test has to come before it at both places.

The order of work also stays. A seed whose direction is 0 is skipped before it is decoded, so a bad reference there remains unreported. Results are still checked inside the loop over the seeds, and each refusal still returns fmi2Error at the first bad reference.

A test should switch on the block products and pin down one index equal to the count for each of the four categories, checking the kind, the index and the count in the text. With ny = 1, for instance, output index 1 at result position 0 should give "z_ref[0] refers neither to state derivative nor output of the model: output index 1 is not below the count 1". A parameter used as seed and as result should confirm that the short texts are unchanged, and the last valid index should still succeed.

@@ -31,6 +31,14 @@
 // ignore the index.
 void fail(ModelInstance* instance, const char* format, int index = 0) {
   fmiPrintMessage(instance, instance->instanceName, fmi2Error, "", format, name(), index);
+}
+
+// Refuses a reference of an allowed category whose index the model does not have. The format
+// takes name(), the position in the host's array, the kind of variable, the index and the count.
+void failRange(ModelInstance* instance, const char* format, int position, const char* kind, uint32_t index,
+               int count) {
+  fmiPrintMessage(instance, instance->instanceName, fmi2Error, "", format, name(), position, kind, index,
+                  count);
 }
 
 // A block of at least `needed` doubles in each of the vectors; they only grow, and are made
@@ -64,6 +72,14 @@
   }
   *rows = ny;
   return state ? instance->jacobianC : instance->jacobianD;
+}
+
+// The model's number of variables in a category that a seed or a result may have. Any other
+// category counts as a state here, so callers must check the categories first.
+int countFor(int category, int nx, int nu, int ny) {
+  if (category == categoryInput) return nu;
+  if (category == categoryOutput) return ny;
+  return nx;  // states and state derivatives
 }
 
 fmi2Status analyticProducts(ModelInstance* instance, const fmi2ValueReference vUnknown_ref[], size_t nUnknown,
@@ -104,18 +120,31 @@
     // reported. When every direction is 0, the results stay 0.
     if (dvKnown[j] == 0) continue;
     ValueReference v = fmiDecodeReference(vKnown_ref[j]);
-    bool seedValid = (v.category == categoryState && v.index < static_cast<uint32_t>(nx)) ||
-                     (v.category == categoryInput && v.index < static_cast<uint32_t>(nu));
-    if (!seedValid) {
+    if (v.category != categoryState && v.category != categoryInput) {
       fail(instance, "%s: v_ref[%d] refers neither to state nor input", static_cast<int>(j));
+      return fmi2Error;
+    }
+    int seedCount = countFor(v.category, nx, nu, ny);
+    if (v.index >= static_cast<uint32_t>(seedCount)) {
+      failRange(instance,
+                "%s: v_ref[%d] refers neither to state nor input of the model: "
+                "%s index %u is not below the count %d",
+                static_cast<int>(j), v.category == categoryState ? "state" : "input", v.index, seedCount);
       return fmi2Error;
     }
     for (size_t i = 0; i < nUnknown; ++i) {
       ValueReference z = fmiDecodeReference(vUnknown_ref[i]);
-      bool resultValid = (z.category == categoryDerivative && z.index < static_cast<uint32_t>(nx)) ||
-                         (z.category == categoryOutput && z.index < static_cast<uint32_t>(ny));
-      if (!resultValid) {
+      if (z.category != categoryDerivative && z.category != categoryOutput) {
         fail(instance, "%s: z_ref[%d] refers neither to state derivative nor output", static_cast<int>(i));
+        return fmi2Error;
+      }
+      int resultCount = countFor(z.category, nx, nu, ny);
+      if (z.index >= static_cast<uint32_t>(resultCount)) {
+        failRange(instance,
+                  "%s: z_ref[%d] refers neither to state derivative nor output of the model: "
+                  "%s index %u is not below the count %d",
+                  static_cast<int>(i), z.category == categoryDerivative ? "state derivative" : "output",
+                  z.index, resultCount);
         return fmi2Error;
       }
       int rows = 0;
